The helpers that paint a picture on several threads always use as many threads as the global pool allows. Someone who wants to profile a canvas, or find out whether a drawing fault comes from threading, cannot hold them back without rebuilding. Please let the environment variable SHELL_PAINT_THREADS set the most threads that one parallel paint may occupy, counting the calling thread, so that 1 means no helper threads. It may only lower the number the pool allows. Unset or empty, it changes nothing. A value that is not a positive whole number should be ignored with one warning.

The degree of parallelism is decided in two spots, and both ask the global pool directly. paintInParallel starts helpers while i is below both count and pool->maxThreadCount(). Since i begins at 1, the calling thread is already counted in that bound. paintRowsInParallel reads the same maxThreadCount() to choose how many runs to cut, namely three per thread. Neither spot offers any way to ask for fewer threads. The canvases reach these helpers from several views, so a limit that has to be passed in at each call would be awkward for somebody who only wants to compare two runs of the program.

An environment variable suits this use, because it needs no new parameter and no change to the declarations that the views rely on. Lowering the pool's own maxThreadCount() would also hold the painting back, but it would slow every other user of the global pool too, which would spoil a profile of the painting. The limit therefore belongs in these functions. It covers only the threads that these functions start. If Qt's raster engine splits a large fill over the pool by itself, that is a separate matter which SHELL_PAINT_THREADS does not touch.

Both spots should get their number from one small function, paintThreads(), which returns the smaller of the limit and the pool's maximum, with the maximum raised to at least 1. If only the helper loop obeyed the limit, paintRowsInParallel would still cut runs for the whole pool, and the single thread would be handed many small pieces for no benefit. The row function already applies std::max(1, ...) to the pool's number. Doing the same for the loop changes nothing there, because a bound of 0 and a bound of 1 both start no helper when i begins at 1.

Take rows 0 to 1000 with a band of 64 and a pool maximum of 8. That makes 16 bands. Today runs is the smaller of 16 and 24, so there are 16 runs of one band each, and up to 7 helpers may start. With SHELL_PAINT_THREADS set to 2, runs becomes 6 and bandsPerRun becomes 3, which gives 6 runs shared by the calling thread and at most one helper. With the value 1, runs is 3 and bandsPerRun is 6, so the calling thread paints 3 runs and no helper is tried. With the variable unset, the limit is the largest int, and the result is the same 16 runs as today.

The variable is read once, into a function-local static, whose initialisation C++ makes safe even if two threads arrive together. This keeps environment lookups out of repeated repaints, guarantees that the row split and the helper loop work with the same limit, and makes the warning appear at most once. The price is that changing the variable after the first paint has no effect, which is acceptable for a switch chosen at launch. The pool's maximum is still read on each call, so a later setMaxThreadCount() continues to count.

For odd values, an unset or empty variable means no limit and no message. Text such as "two", as well as 0 or a negative number, draws the warning and then also means no limit. Silently treating 0 as 1 would hide a mistake in the very situation where someone is measuring. A value above the pool's maximum is valid but has no effect, because std::min picks the pool's number.

A test should run in a process that has SHELL_PAINT_THREADS set to 1 before anything paints, and check that every part runs exactly once and on the calling thread. A second process with the value 2 could check that no more than two distinct threads take parts in one call. The existing cases, which run parts and rows without the variable, should hold as they are. The limit applies per call, so two separate calls running at the same time may each use that many threads.

@@ -5,9 +5,39 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+
+namespace {
+
+// Set to 1 or more, this environment variable lowers the number of threads that paint one picture,
+// the calling thread included: for profiling, or to see whether a fault comes from the threads.
+constexpr const char* kThreadsVariable = "SHELL_PAINT_THREADS";
+
+// What the variable allows, read once, at the first painting; no limit if it is unset or unusable.
+int threadLimit() {
+    static const int limit = [] {
+        const int unlimited = std::numeric_limits<int>::max();
+        if (qEnvironmentVariableIsEmpty(kThreadsVariable)) return unlimited;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+        if (ok && wanted >= 1) return wanted;
+        qWarning("%s is ignored: it must be a whole number of at least 1", kThreadsVariable);
+        return unlimited;
+    }();
+    return limit;
+}
+
+// The most threads that may paint at once for one call, this one included. The pool is asked each
+// time, as its size may change.
+int paintThreads() {
+    return std::min(threadLimit(), std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+}
+
+} // namespace
 
 void paintInParallel(int count, const std::function<void(int part)>& part) {
     if (count <= 0) return;
@@ -21,7 +51,8 @@
     QSemaphore done;
     int helpers = 0;
     QThreadPool* pool = QThreadPool::globalInstance();
-    for (int i = 1; i < count && i < pool->maxThreadCount(); ++i) {
+    const int threads = std::min(count, paintThreads());
+    for (int i = 1; i < threads; ++i) { // from 1: this thread is one of them
         if (!pool->tryStart([&] {
                 work();
                 done.release();
@@ -36,7 +67,7 @@
 void paintRowsInParallel(int top, int bottom, int band, const std::function<void(int from, int to)>& rows) {
     if (bottom <= top) return;
     const int bands = (bottom - top + band - 1) / band;
-    const int runs = std::min(bands, 3 * std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    const int runs = std::min(bands, 3 * paintThreads());
     const int bandsPerRun = (bands + runs - 1) / runs;
     paintInParallel((bands + bandsPerRun - 1) / bandsPerRun, [&](int run) {
         const int from = top + run * bandsPerRun * band;
